The tests for the check's window never cancel its save dialog. Cover that case: with the dialog asked once and cancelled, no file may appear in the program's folder, no message box may show, and the window stays open, so that clerks can safely change their minds.

CheckWindowShown plays the clerk, and its ShowSave returns saveAs, which is an empty optional until a test assigns a path. The class can therefore already answer a save with a cancel, but no test does so while the check's window shows. The existing save test compares the written bytes with check::ReportCsv, which pins down the successful path. A cmdSave_Click that ignored a cancel and wrote to some default name would still pass it.

CommonDialog leaves FileName as it was on a cancel and raises DialogCancelled when CancelError is set, so the command has to handle the cancel itself. The test should call cmdSave_Click with saveAs left empty and look at the effects a clerk would notice. Checking only that one particular file is absent would be weak, because I would have to guess the name a faulty save might pick. I count the entries of the program's folder before and after the save instead. This does not catch a file written elsewhere, but a stray report most probably lands beside the claim.

Those checks would also pass if the command did nothing at all. ShowSave currently returns its answer without recording the call, so I give the clerk a savesAsked counter, in the same way that ShowModal increments shown. With saveAs empty, one cmdSave_Click yields std::nullopt under both the present and the new ShowSave, but now savesAsked also goes from 0 to 1. With saveAs set to a path, the returned path is the same as before, so tests that assign it are unaffected.

The claim file is generated before the first count, so it is in both counts. The message box check expects program.ui.shown to be empty, which relies on start-up leaving its warnings pending until a view asks for them. Unloaded must be false after the cancel, and clerk.shown must be 1 at the end, because otherwise the checks inside act might never have run.

@@ -31,10 +31,14 @@
     if (act) act(check);
   }
   std::optional<std::u16string> ShowOpen(const CommonDialog&) override { return std::nullopt; }
-  std::optional<std::u16string> ShowSave(const CommonDialog&) override { return saveAs; }
+  std::optional<std::u16string> ShowSave(const CommonDialog&) override {
+    ++savesAsked;
+    return saveAs;
+  }
   std::function<void(frmCheck&)> act;
-  std::optional<std::u16string> saveAs;
+  std::optional<std::u16string> saveAs;  // nothing: the save is cancelled
   int shown = 0;
+  int savesAsked = 0;
 };
 
 fs::path FileWithFault(const ProgramFolder& program, const std::string& fault) {
@@ -112,6 +116,25 @@
   EXPECT_EQ(saved.str(), check::ReportCsv(*w.Claim().check));
 }
 
+TEST(CheckWindow, ACancelledSaveWritesNothingAndLeavesTheWindowOpen) {
+  ProgramFolder program;
+  CheckWindowShown clerk;
+  program.Start(FileWithFault(program, "claim-above-computed").string(), Lent(&clerk, &clerk));
+  const auto filesInFolder = [&] {
+    return std::vector<fs::directory_entry>(fs::directory_iterator(program.dir.path()), fs::directory_iterator()).size();
+  };
+  clerk.act = [&](frmCheck& check) {
+    const std::size_t before = filesInFolder();
+    check.cmdSave_Click();
+    EXPECT_EQ(clerk.savesAsked, 1);
+    EXPECT_EQ(filesInFolder(), before);
+    EXPECT_EQ(program.ui.shown.size(), 0u);
+    EXPECT_FALSE(check.Unloaded());
+  };
+  program.window().Check_Click();
+  EXPECT_EQ(clerk.shown, 1);
+}
+
 TEST(CheckWindow, ACompleteFileSaysItFoundNothing) {
   ProgramFolder program;
   CheckWindowShown clerk;
